The controller words a backup refusal in two places: once when the destination check turns a job down, and again when a finished job reports its result. The text for a recording inside the destination and the text for two recordings with the same name are written out in both, so a change to one can miss the other. The fallback to an empty playlist when no playlist hook is set is also repeated wherever the playlist is read into a list. Each of these should be stated once. Users must see the same messages in the same situations as today.

Two pieces of knowledge are repeated in this controller. The first is which text belongs to which BackupStatus. startBackup has a switch over the status that pmCheckBackupDestination returns, and finishBackup has a longer switch over the status of the finished job. Both build the IDS_ERR_BACKUP_IN_SOURCE and IDS_ERR_BACKUP_SAME_NAME texts from a result's file, with the same pmLoadString, arg and displayName calls.

The second is the playlist fallback. The expression that calls m_hooks.playlist when it is set and otherwise produces an empty QList of AMediaFile appears three times: in openSelection, in startBackup and in the export handler. The copies agree today, but nothing keeps them in agreement. The expression is also long enough to hide the simple point that the playlist is being read at this moment.

The message duplication matters more, because its effect reaches the user. If someone gives the same-name refusal another text identifier, or fills its placeholder differently, they have to remember that the refusal can be reported before the copy starts and also after the worker returns. Missing one place would make the same BackupStatus read differently depending on when it was detected, and the compiler would not complain.

I move the complete mapping from finishBackup into a file-local function, backupMessage, which takes a BackupResult and returns the text. It returns an empty QString for Done and Canceled, which is what finishBackup's local message variable holds for those two statuses now. Each case can return directly, so the mutable variable and most of the break statements go away. finishBackup is then left with one initialisation followed by its existing isEmpty test.

The function stays a switch without a default label. The present switch in finishBackup has none either, and that is useful: with the usual warnings enabled, a compiler can point at an enumerator that nobody has given a message. A lookup table from status to identifier would be shorter, but it would lose that help. It would also need a separate marker for the texts that take a file name, because IDS_ERR_NO_DISK_SPACE, IDS_ERR_FOLDER_READ_ONLY and IDS_ERR_BACKUP_IN_USE are used without arg.

The trap is in startBackup. The two switches look interchangeable, but they are not. startBackup gives only SourceInDestination and DuplicateName their own texts, and its default label reports anything else as IDS_ERR_FOLDER_READ_ONLY. In finishBackup, ReservedName shares the same-name text with DuplicateName. Passing every failed check straight to backupMessage would therefore change what a user reads when the check answers ReservedName, and BackupEngine.h says that reserved names are among the things pmCheckBackupDestination looks for.

So I keep that difference and make it explicit. startBackup first tests whether the status is anything other than Done. Inside that branch, a boolean called namesRecording is true for exactly the two statuses that have their own case labels today. When it is true the box shows backupMessage(checked), and otherwise it shows the read-only folder text. Whether ReservedName deserves a better message before the copy is a question about wording, and I do not want to settle it inside a restructuring.

Take a check that returns SourceInDestination with file set to "/card/REC001.avi". Today the matching case loads IDS_ERR_BACKUP_IN_SOURCE and fills it with displayName, which gives "REC001.avi", and then startBackup returns. Afterwards namesRecording is true, backupMessage computes the same "REC001.avi" and passes it to the same text, and startBackup still returns before anything further happens. A finished job with that status and file produces the identical string through the same function.

Now take ReservedName with file set to "/card/.rovix-backup.lock". From the check, the present default label shows IDS_ERR_FOLDER_READ_ONLY, and the new branch does too, because namesRecording is false. From a finished job, the present switch shows IDS_ERR_BACKUP_SAME_NAME filled with ".rovix-backup.lock", and backupMessage returns that same text. The two moments keep their different answers, and the code now says so in a comment.

Statuses that the check probably never returns, such as Canceled or Busy, also keep their current treatment: they fall into the default label now and have namesRecording false afterwards. This matters for Canceled in particular, because backupMessage returns an empty string for it. Sending it through the shared function unconditionally would put up an empty box, whereas the read-only text is what the present lines show.

For the playlist I add playlistNow, which takes the Hooks and returns either the hook's answer or an empty list. A private member function would read slightly better at the call sites, but it would need a declaration in the class. Hooks is a public nested struct, so a function in the unnamed namespace can accept it and the class interface stays as it is. In the export handler, the currentIndex fallback sits on the next line and stays inline, since it has a different default and gains nothing from this helper.

The helper deliberately does not cache anything. startBackup's comment says that the playlist is read again there, so that an index which no longer fits is dropped. For example, with a selection of rows 1 and 3 and a playlist that now holds two recordings, the size test keeps 1 and drops 3. playlistNow calls the hook at every use, so that result is unchanged, and without a hook every index is dropped because the size is 0.

The order of effects is preserved in finishBackup as well. The message is still worked out after the job has been scheduled for deletion, and it is still shown only when it is not empty. Computing the display name inside backupMessage happens for every status, including Done with an empty file, just as the local name variable is computed before the switch today. No signature that callers use changes, so the application code that constructs the controller and the tests that press its buttons compile as before.

A test should pin the points where the two paths meet and where they part. With a dialog hook recording the requests, a backup into the folder that holds the chosen recording should give one box with the in-source text and that recording's file name, and leave isBackupRunning false. A recording with a reserved name should give the read-only text from the check, which guards against someone later removing namesRecording as redundant. Starting a backup with no playlist hook should open no progress window.

@@ -42,6 +42,44 @@
     return QFile::decodeName(QByteArray::fromStdString(pmGetFileName(path, false)));
 }
 
+// The playlist as its hook answers at this moment; empty without a hook.
+QList<AMediaFile> playlistNow(const BackupController::Hooks& hooks)
+{
+    return hooks.playlist ? hooks.playlist() : QList<AMediaFile>();
+}
+
+// The message box text for a backup's result. Empty for Done and Canceled, which need no box;
+// DuplicateName and ReservedName share the same-name text.
+QString backupMessage(const BackupResult& result)
+{
+    const QString name = displayName(result.file);
+    switch (result.status) {
+    case BackupStatus::Done:
+    case BackupStatus::Canceled:
+        break;
+    case BackupStatus::NoSpace:
+        return pmLoadString(QStringLiteral("IDS_ERR_NO_DISK_SPACE"));
+    case BackupStatus::NoDestination:
+        return pmLoadString(QStringLiteral("IDS_ERR_FOLDER_READ_ONLY"));
+    case BackupStatus::SourceInDestination:
+        return pmLoadString(QStringLiteral("IDS_ERR_BACKUP_IN_SOURCE")).arg(name);
+    case BackupStatus::DuplicateName:
+    case BackupStatus::ReservedName:
+        return pmLoadString(QStringLiteral("IDS_ERR_BACKUP_SAME_NAME")).arg(name);
+    case BackupStatus::Busy:
+        return pmLoadString(QStringLiteral("IDS_ERR_BACKUP_IN_USE"));
+    case BackupStatus::SourceChanged:
+        return pmLoadString(QStringLiteral("IDS_ERR_BACKUP_CHANGED")).arg(name);
+    case BackupStatus::ReadFailed:
+        return pmLoadString(QStringLiteral("IDS_ERR_BACKUP_READ")).arg(name);
+    case BackupStatus::WriteFailed:
+        return pmLoadString(QStringLiteral("IDS_ERR_BACKUP_WRITE")).arg(name);
+    case BackupStatus::VerifyFailed:
+        return pmLoadString(QStringLiteral("IDS_ERR_BACKUP_VERIFY")).arg(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Emitting selectionChosen, which the selection window's rowsChosen does, is the route into
@@ -92,7 +130,7 @@
 {
     // The window gets the playlist as it is at this moment; the rows it returns are indexes into
     // that list, which is why startBackup bounds-checks them against the playlist it reads later.
-    auto* dlg = new BackupDlg(m_hooks.playlist ? m_hooks.playlist() : QList<AMediaFile>(), window());
+    auto* dlg = new BackupDlg(playlistNow(m_hooks), window());
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->setEvidenceOptionVisible(true);
     dlg->setTitle(title);
@@ -141,7 +179,7 @@
     }
     // The playlist is read again here; an index that no longer fits, for example after the
     // playlist shrank, is dropped instead of read out of range.
-    const QList<AMediaFile> playlist = m_hooks.playlist ? m_hooks.playlist() : QList<AMediaFile>();
+    const QList<AMediaFile> playlist = playlistNow(m_hooks);
     std::vector<std::string> recordings;
     for (int index : m_selection)
         if (index >= 0 && index < playlist.size())
@@ -153,21 +191,13 @@
     // Refused before anything is written: a destination that holds one of the
     // recordings, or two recordings that would land on one name.
     const BackupResult checked = pmCheckBackupDestination(dest, recordings, evidence);
-    // Only Done lets the job go ahead; the two named refusals get their own messages, and any
-    // other status from the check is reported as a read-only folder.
-    switch (checked.status) {
-    case BackupStatus::Done:
-        break;
-    case BackupStatus::SourceInDestination:
-        // checked.file names the recording that caused the refusal; its file name fills the
-        // message's placeholder.
-        pmMessageBox(pmLoadString(QStringLiteral("IDS_ERR_BACKUP_IN_SOURCE")).arg(displayName(checked.file)));
-        return;
-    case BackupStatus::DuplicateName:
-        pmMessageBox(pmLoadString(QStringLiteral("IDS_ERR_BACKUP_SAME_NAME")).arg(displayName(checked.file)));
-        return;
-    default:
-        pmMessageBox(pmLoadString(QStringLiteral("IDS_ERR_FOLDER_READ_ONLY")));
+    if (checked.status != BackupStatus::Done) {
+        // These two refusals read as they do at the end of a job; any other status from the check,
+        // ReservedName included, is reported as a read-only folder.
+        const bool namesRecording = checked.status == BackupStatus::SourceInDestination ||
+                                    checked.status == BackupStatus::DuplicateName;
+        pmMessageBox(namesRecording ? backupMessage(checked)
+                                    : pmLoadString(QStringLiteral("IDS_ERR_FOLDER_READ_ONLY")));
         return;
     }
 
@@ -237,44 +267,8 @@
     // object must outlive the call.
     if (m_job)
         m_job->deleteLater();
-    const QString name = displayName(result.file);
-    QString message;
-    // Done and Canceled show no box, the progress window's summary covering them; every other
-    // status gets exactly one message, with DuplicateName and ReservedName sharing the same-name
-    // text.
-    switch (result.status) {
-    case BackupStatus::Done:
-    case BackupStatus::Canceled:
-        break;
-    case BackupStatus::NoSpace:
-        message = pmLoadString(QStringLiteral("IDS_ERR_NO_DISK_SPACE"));
-        break;
-    case BackupStatus::NoDestination:
-        message = pmLoadString(QStringLiteral("IDS_ERR_FOLDER_READ_ONLY"));
-        break;
-    case BackupStatus::SourceInDestination:
-        message = pmLoadString(QStringLiteral("IDS_ERR_BACKUP_IN_SOURCE")).arg(name);
-        break;
-    case BackupStatus::DuplicateName:
-    case BackupStatus::ReservedName:
-        message = pmLoadString(QStringLiteral("IDS_ERR_BACKUP_SAME_NAME")).arg(name);
-        break;
-    case BackupStatus::Busy:
-        message = pmLoadString(QStringLiteral("IDS_ERR_BACKUP_IN_USE"));
-        break;
-    case BackupStatus::SourceChanged:
-        message = pmLoadString(QStringLiteral("IDS_ERR_BACKUP_CHANGED")).arg(name);
-        break;
-    case BackupStatus::ReadFailed:
-        message = pmLoadString(QStringLiteral("IDS_ERR_BACKUP_READ")).arg(name);
-        break;
-    case BackupStatus::WriteFailed:
-        message = pmLoadString(QStringLiteral("IDS_ERR_BACKUP_WRITE")).arg(name);
-        break;
-    case BackupStatus::VerifyFailed:
-        message = pmLoadString(QStringLiteral("IDS_ERR_BACKUP_VERIFY")).arg(name);
-        break;
-    }
+    // Done and Canceled show no box: the progress window's summary covers them.
+    const QString message = backupMessage(result);
     if (!message.isEmpty())
         pmMessageBox(message);
     // Emitted after any message box; listeners see the same result that lastBackupResult() now
@@ -322,7 +316,7 @@
     // press does nothing.
     if (!track || !track->IsGPSReady() || track->GetDataCount() == 0)
         return;
-    const QList<AMediaFile> playlist = m_hooks.playlist ? m_hooks.playlist() : QList<AMediaFile>();
+    const QList<AMediaFile> playlist = playlistNow(m_hooks);
     const int current = m_hooks.currentIndex ? m_hooks.currentIndex() : -1;
     // A missing hook or -1 (nothing open) stops here, before playback is paused.
     if (current < 0 || current >= playlist.size())
